The fake enumerator's CreateDevice takes no notice of which device it is asked for. With the default script of one record, a request for index 1, or for a kind that the record does not have, still returns S_OK and hands out the device, although GetDeviceInfo fails for index 1. Code under test that mixes up its arguments therefore completes a capture.

CreateDevice should fail with E_INVALIDARG when the index is outside the scripted device list or the kind differs from that device's record. Such a call should leave the out pointer alone, add no reference and be logged with that result. Matching requests should keep the scripted answer.

CreateDevice in the fake takes its answer entirely from the script. It copies createStatus into the logged result, chooses between createGivesDevice and createLeavesDevice depending on whether that status is exactly S_OK, and returns createStatus. Neither the index nor the kind takes part in that decision. The ServerCall record has fields for both, so a test can look at them afterwards, but the fake's own behaviour does not depend on them.

That is a gap in a fake whose purpose is to stand in for a server with a list of devices. GetDeviceInfo already treats the list as authoritative: an index that is negative, or not smaller than the size of devices, gets E_INVALIDARG and info is left untouched. CreateDevice contradicts this, because it creates a device that GetDeviceInfo says does not exist. A mistake in the code under test, such as passing the device count instead of the chosen index, goes unnoticed unless a test happens to compare the logged arguments.

The default script makes this concrete. It has one record with kind CAPTURE_DEVICE_KIND, which is 19, and createStatus is S_OK with createGivesDevice set. Today CreateDevice(1, 19, &device) logs S_OK, adds a reference to the device, stores its pointer and returns S_OK. With the new check the same call logs and returns E_INVALIDARG, the reference count does not move, and the caller's pointer keeps the value it had. CreateDevice(0, 5, &device) goes the same way, since record 0 has kind 19 and not 5. CreateDevice(0, 19, &device) still gives S_OK and the device.

Both methods now need the same question answered, namely which record belongs to an index. I move the bounds test from GetDeviceInfo into a small function, FindRecord, which returns a pointer to the record or null. Repeating the comparison and the casts in CreateDevice would work too, but then the two methods could drift apart, which is the kind of disagreement I am removing. A second function, IsListedDevice, builds on FindRecord and compares the kind. Both are free functions in an unnamed namespace that take the script as a parameter, so the class declaration stays as it is.

The argument check comes before the scripted status. If a script sets createStatus to some failure and the caller also passes a bad index, the caller sees E_INVALIDARG and not the scripted failure. I prefer this order because createStatus describes how the server answers a proper request, and a wrong argument should not be able to hide behind a scripted error. It also matches GetDeviceInfo, where a bad index is refused before the record's infoStatus can matter.

The two flags must not apply to a refused call either. createLeavesDevice exists so that a failing CreateDevice can still hand out a pointer, and E_INVALIDARG is a failure, so a careless version could select that branch by testing the final result. I therefore keep the choice based on createStatus and put the acceptance in front of it. Scripted statuses behave as before for a listed device: S_FALSE still counts as something other than S_OK and gives the device only when createLeavesDevice is set. The value of outWasNull is recorded before the check, so it is present for refused calls as well.

I compare index and kind and nothing more. A record also has availability and infoStatus, and it would be possible to refuse creation for a device that is not available. However, judging those two fields is the job of the code under test, and it is not a matter of malformed arguments. A script may well describe an unavailable device and then observe whether creation is attempted, so that request keeps its scripted answer. The comment on the new function says so, because a reader might otherwise expect the stricter rule.

GetDeviceInfo keeps its results. For an unknown index it still logs E_INVALIDARG, returns it and does not write to info. For a listed index it still logs infoStatus, writes availability, kind and the filler bytes even with a failure status, and returns that status. The difference is in its shape: the result is settled first, the call is logged in one place, and then the method returns early if there is no record. Returning call.result at the end ties the returned value to the logged one, and I do the same in CreateDevice, where the two could otherwise differ for a refused call.

The main risk is an existing test that reaches CreateDevice with arguments that do not match its script. The tool accepts only devices whose kind is CAPTURE_DEVICE_KIND, and it probably passes on the index whose record it has just read together with that kind, so ordinary scripts should match. A script that changes devices while a capture is running would be the exception, and that still has to be checked against the tests.

A test should pin down four requests to CreateDevice: index -1, an index equal to the size of the list, a listed index with the wrong kind, and a matching pair. For the first three it should check the returned E_INVALIDARG, the same result in the log, an unchanged References() on the device and an unchanged out pointer. Repeating one of them with createLeavesDevice set and a failing createStatus would protect the rule that a refused call never hands out the device.

@@ -1,7 +1,28 @@
-// The scripted enumerator: device count, records and device creation as the script says.
+// The scripted enumerator: device count, records and device creation as the script says. Requests
+// that do not fit the script's device list are refused with E_INVALIDARG.
 #include "FakeEnumerator.h"
 
 #include <cstring>
+
+namespace {
+
+// The record that the script holds for a device index; null when the index is outside the list.
+const DeviceRecord* FindRecord(const DeviceScript& script, INT32 index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= script.devices.size())
+        return nullptr;
+    return &script.devices[static_cast<size_t>(index)];
+}
+
+// Whether index and kind together name a device of the script. The record's availability and
+// infoStatus play no part: judging those is up to the code under test.
+bool IsListedDevice(const DeviceScript& script, INT32 index, INT32 kind)
+{
+    const DeviceRecord* record = FindRecord(script, index);
+    return record != nullptr && record->kind == kind;
+}
+
+} // namespace
 
 FakeEnumerator::FakeEnumerator(
     ServerLog& log, const DeviceScript& script, FakeComObject<IUnknown>& device)
@@ -59,16 +80,22 @@
     // Records whether the caller cleared the out pointer before calling; it reads *device, so
     // device itself must not be null.
     call.outWasNull = *device == nullptr;
-    call.result = m_script.createStatus;
+    // The arguments are checked before the script's status applies, so a request for a device that
+    // is not in the list fails with E_INVALIDARG even where the script has another failure ready.
+    const bool listed = IsListedDevice(m_script, index, kind);
+    call.result = listed ? m_script.createStatus : E_INVALIDARG;
     Log().Add(call);
-    // Only an exact S_OK counts as success here: it gives the device when createGivesDevice is
-    // set. Any other status, S_FALSE included, gives it only when createLeavesDevice is set.
-    // Otherwise *device stays as the caller passed it.
-    if (m_script.createStatus == S_OK ? m_script.createGivesDevice : m_script.createLeavesDevice) {
+    // For a listed device, only an exact S_OK counts as success here: it gives the device when
+    // createGivesDevice is set. Any other status, S_FALSE included, gives it only when
+    // createLeavesDevice is set. A refused request never gives it, whatever the two flags say.
+    // Without a device to give, *device stays as the caller passed it.
+    const bool scriptGivesDevice = m_script.createStatus == S_OK ? m_script.createGivesDevice
+                                                                 : m_script.createLeavesDevice;
+    if (listed && scriptGivesDevice) {
         m_device.HandOutReference();
         *device = &m_device;
     }
-    return m_script.createStatus;
+    return call.result;
 }
 
 HRESULT STDMETHODCALLTYPE FakeEnumerator::GetDeviceInfo(INT32 index, DeviceInfo* info)
@@ -77,18 +104,15 @@
     call.index = index;
     // An index outside the device list fails with E_INVALIDARG and leaves info untouched; with the
     // default single record, index 1 fails.
-    if (index < 0 || static_cast<size_t>(index) >= m_script.devices.size()) {
-        call.result = E_INVALIDARG;
-        Log().Add(call);
+    const DeviceRecord* record = FindRecord(m_script, index);
+    call.result = record != nullptr ? record->infoStatus : E_INVALIDARG;
+    Log().Add(call);
+    if (record == nullptr)
         return call.result;
-    }
-    const DeviceRecord& record = m_script.devices[static_cast<size_t>(index)];
-    call.result = record.infoStatus;
-    Log().Add(call);
     // The whole record is written, even with a failure status, which must keep it unread.
-    info->availability = record.availability;
-    info->kind = record.kind;
+    info->availability = record->availability;
+    info->kind = record->kind;
     // serverData is filled with a constant non-zero byte rather than left as it was.
     std::memset(info->serverData, 0xA5, sizeof info->serverData);
-    return record.infoStatus;
+    return call.result;
 }
